Bond angles close to 0 or 180 degrees do not survive the Z-matrix conversions. Placing an atom at d = 1, a = 179.99 puts it exactly on the line through N1 and N2. Measuring an atom that sits slightly off that line can report a flat 180. Nearly linear groups therefore lose their small bend in either direction. Please support nearly straight bond angles at single-precision quality, both when placing an atom and when measuring it. Exactly straight atoms should still come out straight, and angles well away from the line must give the values they give today.

The weakness is in how get_cartesian_from_z obtains the sine of the bond angle. It takes ca from cosd_sp(a), forms 1 - ca * ca and takes the square root. Near 0 and 180 the cosine is flat, so a single-precision ca holds very little about how far the angle is from the line. The subtraction then leaves only those few digits. The function already avoids this for the torsion, whose sine comes from sind_sp because a sine rebuilt from the cosine loses its digits. The bond angle deserves the same care.

With d = 1 and a = 179.99, the true cosine differs from -1 by about 1.5e-8, which is less than half a float step, so ca becomes -1. Then s2 is 0, sa is 0, and the atom lands exactly on the axis. The correct sine is about 1.745e-4, and that is what the new calculation gives. With a = 179.9 the present lines do produce an offset, but it is wrong: sa comes out near 1.7605e-3, whereas the true sine is about 1.7453e-3, an error of nearly one percent.

Measuring has the matching fault. get_z_from_cartesian passes a normalised dot product to acosd_sp, and the float next to -1 already corresponds to about 179.98 degrees, so nothing between that and 180 can be reported. Take xn1 at the origin, xn2 at (0, 0, 1) and x at (0.0001, 0, -1). The squared distance rounds to 1, the cosine is -1 and the angle is 180. The cross product of the two bond vectors has length 0.0001, so an arctangent of that length over the dot product gives about 179.9943, which is the right answer. Both directions have to change together, because a precise placement followed by a coarse measurement would still lose the bend.

I could use the sine and the arctangent for every angle, but that would shift the last digits of ordinary results for no gain. It would also alter what a coincident atom gives: with d = 0 the present quotient is 0 / 0, which is NaN, whereas an arctangent of two zeros is normally 0. The conversions probably rely on a non-finite value or on their own check there, so I do not want to turn it into a plausible angle. Switching only when the cosine's magnitude exceeds 0.99 avoids both problems. A NaN fails that comparison and follows the existing formula.

The limit 0.99 corresponds to about 8 degrees from the line. At that point the old formulas are still good to a few units in the seventh decimal of the sine, so the two branches meet without a visible step. I use the same constant for placing and measuring, so both treat the same range as nearly straight.

Exactly straight angles need some attention. The sine of 180 degrees computed through a rounded pi is a tiny non-zero number, which would push a straight atom off its axis by a trace. Reducing the angle with std::remainder against half_turn first gives exactly 0 for 180, and that reduction has no rounding. Taking the absolute value keeps the rule that the sine is positive, so an angle of -5 still places the atom as 5 does. On the measuring side, an exactly zero cross product gives 0 or 180.

The torsion is left alone. For an atom very close to the line it is poorly defined, and angle_dihedral_ijkn returns 0.0 for input it considers degenerate. Where it draws that limit still has to be checked, because a round trip of an extremely small bend depends on the torsion as well.

A test should place atoms at 179.99 and 0.01 and check their offset from the axis, then measure the point in my example and expect about 179.9943. It should also pin 180 as exactly on the axis, compare a value on each side of the 0.99 limit, and confirm that an angle such as 100 gives the same coordinates as before. Existing expectations within 8 degrees of the line may move slightly towards the true value, so their tolerances are worth a look.

@@ -16,6 +16,10 @@
 
 constexpr float half_turn = 180.0f;
 constexpr float full_turn = 360.0f;
+// A bond angle whose cosine is beyond this in magnitude is nearly straight
+// (within about 8 degrees of 0 or 180): there the cosine alone no longer
+// tells the angle to single precision.
+constexpr float near_straight_cos = 0.99f;
 
 // A torsion of any value brought into -180..180, so that t and t +- 360
 // place an atom alike. A value within the range is kept as given, and so
@@ -27,6 +31,31 @@
   return r == -half_turn ? half_turn : r;
 }
 
+// The sine, taken positive, of a bond angle a with cosine ca. A nearly
+// straight angle gives it by its own sine, counted from the nearest of 0 and
+// 180 so that a straight angle gives exactly 0; any other angle, and one
+// that is not a number, gives it from the cosine.
+float bond_sine(float a, float ca) {
+  if (std::fabs(ca) > near_straight_cos)
+    return std::fabs(kvx_math_general::sind_sp(std::remainder(a, half_turn)));
+  const float s2 = 1.0f - ca * ca;
+  return std::sqrt(std::fabs(s2));
+}
+
+// The angle in degrees between the bonds rji (of length d) and rjk. Nearly
+// straight bonds are measured by their cross product, which keeps a bend the
+// arc cosine cannot resolve (0.02 degrees next to 0 and 180). Bonds of no
+// length give no cosine and stay with the arc cosine.
+float bond_angle(const vec3<float>& rji, const vec3<float>& rjk, float d) {
+  const float along = dot(rji, rjk);
+  const float c = (along / d) / std::sqrt(dot(rjk, rjk));
+  if (std::fabs(c) > near_straight_cos) {
+    const vec3<float> across = kvx_math_3d::cross_product_sp(rji, rjk);
+    return kvx_math_general::atan2d_sp(norm(across), along);
+  }
+  return kvx_math_general::acosd_sp(c);
+}
+
 }  // namespace
 
 void get_cartesian_from_z(const vec3<float>& z, vec3<float>& x, const vec3<float>& xn1,
@@ -34,10 +63,9 @@
   const float d = z[0];
   const float a = z[1];
   const float t = principal_torsion(z[2]);
-  // Only the cosine of the bond angle counts; the sine is taken positive.
+  // The sine of the bond angle is taken positive: a and -a place alike.
   const float ca = kvx_math_general::cosd_sp(a);
-  const float s2 = 1.0f - ca * ca;
-  const float sa = std::sqrt(std::fabs(s2));
+  const float sa = bond_sine(a, ca);
   // The torsion enters by its own cosine and sine: a sine rebuilt from the
   // cosine loses its digits near 0 and 180 (3e-4 of d out of the plane at
   // t = 0 with a = 100).
@@ -58,7 +86,7 @@
   const vec3<float> rji = sub(x, xn1);
   const vec3<float> rjk = sub(xn2, xn1);
   const float d = std::sqrt(dot(rji, rji));
-  const float a = kvx_math_general::acosd_sp((dot(rji, rjk) / d) / std::sqrt(dot(rjk, rjk)));
+  const float a = bond_angle(rji, rjk, d);
   float t = kvx_geometry_calc::angle_dihedral_ijkn(x, xn1, xn2, xn3);
   if (std::fabs(t + 180.0f) <= 0.001f) t = 180.0f;
   z = {d, a, t};
